Several test helpers here write the same steps out more than once. The plain-HTTP and https paths each assemble the response text by hand, and the plain path also carries its whole write loop inline. The https constructor and the destructor both spell out how to stop the serving thread, `ScopedEnv` repeats its set-or-unset choice, and `ServiceAccountJSON` repeats one emptiness check per field. Please have each of these steps written once, so that a later fix cannot miss a copy. Behaviour must stay as it is, including the headers that https answers leave out today.

The clearest duplication is in the response text. `ServeTLS` and `Serve` both concatenate the status line, the `Content-Length`, `Connection: close`, the blank line and the body. The two expressions look alike at first glance, but they are not equal, and nothing near either of them says so. Someone who corrects the framing in one path can easily leave the other path behind.

The difference matters for how I merge them. The plain path sends `Content-Type: application/json` before `Content-Length` and appends each entry of `resp->headers` after `Connection: close`. The https path sends neither. I want one function that builds the text, but it has to keep this difference, because dropping it would change the bytes that a client receives over https.

I considered letting https answers carry the content type and the extra headers too, which would make the function simpler. That is a change of behaviour, though, and not a cleanup. A client under test may treat a response differently once it has a content type, so such a step deserves its own decision. Here `ResponseText` takes a `bool https` and leaves out those two parts when it is true. Its comment states the difference openly, which is already better than having to compare two long expressions.

Take a handler that returns status 403, body `no` and the extra header `Retry-After: 1`. Over plain HTTP the present code sends `HTTP/1.1 403 Forbidden`, then `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, `Retry-After: 1`, a blank line and `no`. With `ResponseText(*resp, false)` the lines come out in the same order with the same values, because the content type is still added before the length and the extra headers still come after `Connection: close`.

Over https the same response gives `HTTP/1.1 403 Forbidden`, `Content-Length: 2`, `Connection: close`, a blank line and `no` today. With `https` true both conditional parts are skipped, so the result is again exactly that text. The `Retry-After` line is dropped in both versions. An empty body works as well: the length is 0 and the text ends right after the blank line.

The send loop in `Serve` is not a second copy of anything, since the https path uses a single `SSL_write`. It is still worth moving, because it is a loop about partial writes that sits inside the loop over clients, and it hides the short sequence of answering and closing. `WriteAll` takes the descriptor and the text and keeps the same condition. It goes on while `off` is below the size and stops when `write` returns 0 or less.

I do not try to put `SSL_write` behind the same function. It needs an `SSL*` instead of a descriptor, and a common interface for two calls would cost more than it saves. As today, neither path reports a failed send. In `Serve` the client is closed and marked with -1 afterwards whether or not everything went out, and those lines stay in the loop, next to the other state of the client.

Stopping the thread is the next repeated step. The https constructor and the destructor both write one byte to `wake_fds_[1]` and then join `thread_`. The order is essential, because the serving loop polls without a timeout, so a join without the wake byte would probably hang on an idle endpoint. `StopServing` puts the write and the join together, so that neither caller can get the order wrong.

What follows the stop differs between the two callers, and it stays with them. The constructor has to read the wake byte out of the pipe again, since it starts a second `Serve` on the same pipe. The destructor closes the descriptors instead, so it has nothing to drain. If I moved the drain into `StopServing`, the destructor would do a read that it does not need, and the comment about the second `Serve` would lose its place.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and the class is defined in a header that a cleanup of this size has no reason to touch. A function in the unnamed namespace that takes the write end of the pipe and the thread by reference does the same job. Both call sites are members, so passing `wake_fds_[1]` and `thread_` is allowed there.

`ScopedEnv` makes one choice twice: a value means `setenv` with overwrite, and no value means `unsetenv`. The constructor tests a pointer and the destructor tests the optional `old_`, but a null pointer expresses the second case just as well. `SetEnv` takes that pointer, and the destructor passes `old_->c_str()` when there is an old value and `nullptr` otherwise.

The case to watch here is a variable that was set to the empty string before the scope. Then `old_` holds an empty string and the present destructor calls `setenv` with `""`. Under the new lines the pointer is not null, it points to an empty string, so `SetEnv` also calls `setenv` with `""`. A variable that was unset leaves `old_` without a value, the pointer is null, and the variable is unset again. Testing for emptiness instead of null would merge these two states, so `SetEnv` compares with `nullptr`.

In `ServiceAccountJSON` five lines each repeat a test for an empty argument and an assignment. A local lambda `add` holds the rule once, and the calls below it read as a list of field names and arguments. The lambda is enough because no other function needs the rule. With an empty `key_id`, for example, `private_key_id` is absent today and stays absent, while the other fields are written as before. With every argument empty, `j` remains the explicit empty object and the result is still `{}`.

No caller has to change. The credential tests use `TokenAnswer`, `ServiceAccountJSON` and the endpoint through signatures that stay the same. A test that pins this down would compare the raw response text from both kinds of endpoint for a handler that sets an extra header, and would check that it appears over plain HTTP and not over https. For `ScopedEnv` the useful pair is a variable that starts empty and one that starts unset, each read again after the scope ends.

@@ -104,6 +104,50 @@
   }
 }
 
+// An answer as it goes on the wire, from the status line to the end of the body. Over plain HTTP
+// it also carries a JSON Content-Type and the handler's extra header lines; an https answer has
+// neither of them.
+std::string ResponseText(const FakeResponse& resp, bool https) {
+  std::string out =
+      "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
+  if (!https) out += "Content-Type: application/json\r\n";
+  out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n";
+  if (!https) {
+    for (const std::string& h : resp.headers) out += h + "\r\n";
+  }
+  out += "\r\n" + resp.body;
+  return out;
+}
+
+// Writes text to fd with blocking calls. A failed write ends it early and is not reported.
+void WriteAll(int fd, const std::string& text) {
+  size_t off = 0;
+  // A write may take only part of the text, so it goes on from off until everything is out or the
+  // write fails.
+  while (off < text.size()) {
+    ssize_t w = write(fd, text.data() + off, text.size() - off);
+    if (w <= 0) break;
+    off += static_cast<size_t>(w);
+  }
+}
+
+// Wakes the serving thread through the write end of its wake pipe and waits until it has ended.
+// The wake byte stays in the pipe, so a caller that serves again has to take it out first.
+void StopServing(int wake_fd, std::thread& thread) {
+  char b = 0;
+  (void)!write(wake_fd, &b, 1);
+  thread.join();
+}
+
+// Sets the environment variable, or unsets it when value is null. An empty value is still a value.
+void SetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> FakeRequest::Form() const {
@@ -146,9 +190,7 @@
                            const std::string& key_file)
     : FakeEndpoint(std::move(handler)) {
   // The thread is already serving plain HTTP: stop it, then serve https.
-  char b = 0;
-  (void)!write(wake_fds_[1], &b, 1);
-  thread_.join();
+  StopServing(wake_fds_[1], thread_);
   // Takes the wake byte out of the pipe again. Left there, it would make the second Serve stop on
   // its first poll.
   char drain;
@@ -166,11 +208,9 @@
 }
 
 FakeEndpoint::~FakeEndpoint() {
-  char b = 0;
-  (void)!write(wake_fds_[1], &b, 1);
   // Serve closes the connections still open, parked ones included, before it returns. The
   // descriptors below may be closed only after that, since the thread polls them.
-  thread_.join();
+  StopServing(wake_fds_[1], thread_);
   close(listen_fd_);
   close(wake_fds_[0]);
   close(wake_fds_[1]);
@@ -211,9 +251,7 @@
       Record(*req);
       std::optional<FakeResponse> resp = handler_(*req);
       if (resp) {
-        std::string out = "HTTP/1.1 " + std::to_string(resp->status) + " " + Reason(resp->status) +
-                          "\r\nContent-Length: " + std::to_string(resp->body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + resp->body;
+        std::string out = ResponseText(*resp, /*https=*/true);
         SSL_write(ssl, out.data(), static_cast<int>(out.size()));
         SSL_shutdown(ssl);
       }
@@ -272,19 +310,7 @@
         c.parked = true;
         continue;
       }
-      std::string out = "HTTP/1.1 " + std::to_string(resp->status) + " " + Reason(resp->status) +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(resp->body.size()) + "\r\nConnection: close\r\n";
-      for (const std::string& h : resp->headers) out += h + "\r\n";
-      out += "\r\n" + resp->body;
-      size_t off = 0;
-      // A write may take only part of the answer, so it goes on from off until everything is out
-      // or the write fails.
-      while (off < out.size()) {
-        ssize_t w = write(c.fd, out.data() + off, out.size() - off);
-        if (w <= 0) break;
-        off += static_cast<size_t>(w);
-      }
+      WriteAll(c.fd, ResponseText(*resp, /*https=*/false));
       close(c.fd);
       c.fd = -1;
     }
@@ -333,11 +359,15 @@
                                const std::string& type) {
   // Made an object explicitly: with every argument empty the result is then "{}" and not "null".
   nlohmann::json j = nlohmann::json::object();
-  if (!type.empty()) j["type"] = type;
-  if (!email.empty()) j["client_email"] = email;
-  if (!private_key_pem.empty()) j["private_key"] = private_key_pem;
-  if (!key_id.empty()) j["private_key_id"] = key_id;
-  if (!token_uri.empty()) j["token_uri"] = token_uri;
+  // An empty argument leaves its field out.
+  auto add = [&j](const char* field, const std::string& value) {
+    if (!value.empty()) j[field] = value;
+  };
+  add("type", type);
+  add("client_email", email);
+  add("private_key", private_key_pem);
+  add("private_key_id", key_id);
+  add("token_uri", token_uri);
   return j.dump(2);
 }
 
@@ -346,20 +376,10 @@
   // leaves old_ empty, which keeps it apart from one set to "", so the destructor restores either
   // state.
   if (const char* v = std::getenv(name)) old_ = v;
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+  SetEnv(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { SetEnv(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
